The long-note benchmark prints each median against a budget of 100 ms but ends with success however slow the steps were, so a script cannot use it to catch a slowdown. Add a `--check` option that names the steps over the budget on stderr and ends with status 2, leaving 1 for a run that went wrong. Add `--budget <ms>` for slower machines. A length or budget that is not a usable number should be refused with a message, since a mistyped length is now timed as an empty line. Unknown options should be refused and `--help` should work. Without options, the output stays as it is.

The benchmark knows its target but never acts on it. `report` prints the median, its ratio to `kBudgetMs` and the budget itself, and then forgets the number. At the end, `main` returns 1 if a message box was shown and 0 otherwise. A person reading the output sees a ratio above 1, but a script sees only success.

Take a step whose median is 130 ms. Today the line says 130.0 ms and 1.30 times the budget of 100 ms, and the process still ends with 0. With `--check` the same line is printed, stderr then names the step as over the budget of 100 ms, and the process ends with 2. With `--check --budget 200` the ratio becomes 0.65 and the status is 0 again, provided the other steps also stay within 200 ms.

The failing status has to be opt-in. Anyone who runs the program now to look at the figures gets 0 on a slow machine, and that should not turn into a failure without being asked for. So the steps over the budget are always collected, but they decide the exit status only when `--check` is set.

I use 2 for a slow run because `main` already returns 1 for a run that went wrong, such as one that showed message boxes. A script that gets 2 knows that the measurement is sound and the program is slow. A script that gets 1 knows that the figures should not be trusted. The box test therefore stays ahead of the budget test: if a box was shown, the run ends with 1 whatever the medians were.

A fixed 100 ms would make the check of little use on a slow or shared machine, so the budget has to be adjustable from the command line. `kBudgetMs` stays as the default, because it is the figure that the file's opening comment justifies. `--budget` replaces it for one run, in the printed ratio as well as in the comparison, so the two cannot disagree. I prefer a budget in milliseconds to a tolerance factor, since the output already speaks in milliseconds and a factor would add a second number to explain.

The length argument needs care at the same time. `QByteArray(argv[1]).toLongLong()` is called without looking at whether the conversion worked, and a failed conversion gives 0. If someone types `1m`, the length becomes 0 and the benchmark times an empty line, which is almost certainly fast. That is merely confusing in a printout, but under `--check` it would be a pass that proves nothing. With the new code the same argument gives a message on stderr and status 1 before the window is built.

For the parsing I choose `QCommandLineParser`. The program already links Qt, and the class handles an option's value, the positional length and `--help` without a hand-written loop over `argv`. Its `process` call also rejects an unknown option, so a misspelt `--chekc` stops the run instead of being read as a length of 0. It takes its arguments from the application object, which is constructed just before, so options that Qt itself consumes are already gone, as they are from `argv` today. A plain number as the first argument keeps its meaning, and 1,000,000 remains the default length.

Some boundaries need a decision. A length of 0 is accepted because it is a valid number and works as an argument now. A negative length is refused: `-5` looks like an unknown option to the parser, and if it comes after `--`, the range test catches it. The budget must be greater than 0, because the ratio divides by it. I write that test as `!(options.budgetMs > 0)` so that a NaN, which `toDouble` can return for the text `nan`, is refused too.

To remember the slow steps, `report` needs somewhere to put them. A mutable variable at namespace scope would do, but it hides state that belongs to one run. Passing the budget and a list into every call would repeat the same two arguments each time. I make `report` a local lambda in `main` that captures both and still takes a name and a time, so the calls to it can probably stay as they are. The names are string literals in those calls, so keeping `const char *` pointers until the end of `main` should be safe.

The comparison is strict: a median of exactly the budget passes. It uses the unrounded time, so a median of 100.04 ms is printed as 100.0 ms and 1.00 times the budget, yet counts as over. I accept this, because comparing rounded values would only move the edge somewhere less obvious. The budget is now printed with `%g` instead of `%.0f`. For 100 both give the same text, while a budget of 2.5 would otherwise appear as 2.

I leave the number of runs alone, although it looks like a natural third option. It is a constant beside the length, and the steps work on one window whose notes may carry over from run to run, so a different count could change what is measured. That would have to be checked first, and the pass or fail result does not depend on it.

A test of this can be a few invocations from a script. A run with `1m` must end with 1 and say why. A run with a short line, `--check` and a tiny budget such as 0.001 must end with 2 and name steps on stderr, and the same run without `--check` must end with 0. A run with a very generous budget and `--check` must end with 0. None of these depends on how fast the machine really is, so they should stay stable.

@@ -2,6 +2,9 @@
 // into it at its end and at its start, saving it as the pane loses the focus, and pasting a long person from the
 // address book. Runs the real window on the offscreen platform and prints medians against 100 ms, the time in which
 // an answer still feels immediate (and well inside the second a signal or a logout may wait).
+//
+// A number on the command line is the length of the line. --budget sets another budget, for a slower machine. With
+// --check a median over the budget ends the run with 2; a run that went wrong ends with 1.
 
 #include "bench/BenchSupport.h"
 #include "calendar/shell/CalendarWindow.h"
@@ -9,6 +12,7 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -61,9 +66,45 @@
     return BenchSupport::median(times);
 }
 
-void report(const char *what, double ms)
+// What the command line asks for.
+struct Options
 {
-    std::printf("%-46s %9.1f ms  (%5.2f times the budget of %.0f ms)\n", what, ms, ms / kBudgetMs, kBudgetMs);
+    qsizetype length = 1'000'000; // of the note's one line, in characters
+    double budgetMs = kBudgetMs;
+    bool check = false; // a median over the budget fails the run
+};
+
+// std::nullopt, after saying why, when a number on the command line is of no use. The parser itself ends the
+// program for --help and for an option it does not know.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the calendar window with a note of one very long line."_s);
+    parser.addHelpOption();
+    const QCommandLineOption check(u"check"_s, u"End with 2 when a median is over the budget."_s);
+    const QCommandLineOption budget(u"budget"_s, u"The budget of a step in milliseconds."_s, u"ms"_s,
+                                    QString::number(kBudgetMs));
+    parser.addOptions({check, budget});
+    parser.addPositionalArgument(u"length"_s, u"The characters in the note's line."_s, u"[length]"_s);
+    parser.process(app);
+
+    Options options;
+    options.check = parser.isSet(check);
+    bool ok = false;
+    options.budgetMs = parser.value(budget).toDouble(&ok);
+    if (!ok || !(options.budgetMs > 0)) {
+        std::fprintf(stderr, "no budget in milliseconds: %s\n", qPrintable(parser.value(budget)));
+        return std::nullopt;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        options.length = arguments.first().toLongLong(&ok);
+        if (!ok || options.length < 0) {
+            std::fprintf(stderr, "no length of a line: %s\n", qPrintable(arguments.first()));
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -73,7 +114,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qsizetype length = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const qsizetype length = options->length;
+    const double budgetMs = options->budgetMs;
+    // Prints a step's median against the budget; the steps over it are kept for --check.
+    std::vector<const char *> overBudget;
+    const auto report = [&](const char *what, double ms) {
+        std::printf("%-46s %9.1f ms  (%5.2f times the budget of %g ms)\n", what, ms, ms / budgetMs, budgetMs);
+        if (ms > budgetMs)
+            overBudget.push_back(what);
+    };
     const int runs = 9;
 
     // On the disk the user's notes live on, not in a memory file system: writes must cost what they cost.
@@ -134,5 +186,10 @@
         std::fprintf(stderr, "%d message boxes were shown\n", prompt.boxes);
         return 1;
     }
+    if (options->check && !overBudget.empty()) {
+        for (const char *what : overBudget)
+            std::fprintf(stderr, "over the budget of %g ms: %s\n", budgetMs, what);
+        return 2;
+    }
     return 0;
 }
